Memo printing drops typographic characters that an RTF text names with a control instead of containing them. "It\rquote s" prints as "Its", dashes and bullets vanish, and in "10\~kg" or "co\-operate" the letters directly behind the symbol are lost too. The controls for bullet, em and en dash, em and en space, the four curly quotes, non-breaking space, non-breaking hyphen and optional hyphen should yield their character as part of the surrounding text run, no longer as a control token. An optional hyphen should yield nothing but keep the word whole. Other control words should behave as today.

The tokenizer exists to print a memo as plain text with bold and italic, and every control word outside its small keyword table is reported as rtkControl and skipped. That is right for formatting such as font sizes, but RTF also has controls that stand for a character. For those, skipping loses content: the printed memo is missing a quote, a dash or a bullet that its author typed.

The cause sits in AtControlWord. It excludes only the apostrophe, the backslash and the two braces, so a backslash followed by anything else counts as the start of a control word. ReadText breaks off its run as soon as AtControlWord is true, and KindOf then finds no entry for a name like "emdash" and answers rtkControl. Nothing on that path ever asks whether the control has a printable meaning.

The symbols fare worse than the words. IsWordDelimiter accepts only line ends, the space, the backslash and the braces, and the control word is probably read up to the next of these. In "10\~kg" the tilde is therefore taken as the first letter of a word "~kg", and the unit disappears along with the space. "co\-operate" shrinks to "co" in the same way. In RTF a symbol is exactly one sign long and needs no delimiter, so the matching has to know that difference.

I could keep rtkControl and let the print code translate the Token, but the symbols rule that out, because their Token has already swallowed real text. I could also return a separate rtkText token for each named character. That would split "It\rquote s" into three text tokens, and code that measures or wraps per token might then break the line inside the word. Reading these controls inside ReadText gives one run, just as the hexadecimal and backslash escapes already do.

So I add two tables, one for words and one for symbols, and a function MatchCharacter that looks at the text behind a backslash and says what it prints and how many characters it takes. A Length of 0 means that the control stands for no character. AtControlWord returns false when there is a match, which keeps ReadText going and also sends a run that begins with such a control into ReadText. ReadText then appends the matched text and steps over the backslash plus the matched length.

The tables are searched by name, as kKeywords is, so I lift the std::lower_bound call out of KindOf into a small template, FindByName, that serves all three. KindOf keeps its result: the entry's Kind when the name matches, rtkControl otherwise. The new tables have to stay sorted in byte order, which puts "emdash" before "emspace" and "ldblquote" before "lquote".

For the byte values I stay with the 8-bit convention of the class, where "\'hh" yields the byte as it is. The curly quotes, the bullet and the dashes occupy 0x91 to 0x97 in the Windows single-byte code pages, and the non-breaking space is 0xA0 there. "\rquote" therefore prints the same byte as "\'92", and no code page has to be chosen here. The em and en spaces have no byte of their own, so both become an ordinary space. The non-breaking hyphen becomes a plain "-", and the optional hyphen becomes an empty text, since it is only meant to show where a line breaks at it.

Take "It\rquote s". Today the first token is the text "It", then comes a control "rquote", then the text "s", and the paper shows "Its". With the new lines a single rtkText token holds the four bytes "It", 0x92 and "s"; the one space behind the word is its delimiter and is consumed with it. Likewise "10\~kg" becomes one token with "10", 0xA0 and "kg". A space behind a symbol is kept, because a symbol has no delimiter to consume.

The end of a word needs some care. MatchCharacter takes the run of letters and compares the whole of it, so "\rquotes" is not mistaken for "\rquote" with an "s" behind it. Punctuation ends the word, which means that "\emdash,5" yields the dash followed by ",5". A digit directly behind the letters is a numeric parameter in RTF, so "\bullet2" does not match and remains a control word. "\*" matches neither table, so ReadText still stops in front of it.

Line ends are the other trap. Next skips the line ends in front of a token, so today a wrapped source line behind "\emdash" leaves no trace in the text. Once the dash is part of a run, ReadText would copy that carriage return and line feed into the token. I therefore skip line ends directly behind a matched control, which keeps the break out of the printed text as it is now.

The promise that each Next call consumes at least one character or reports the end still holds, since a match moves the position by at least two. A lone "\-" between two groups gives an rtkText token with an empty Token; a print loop that appends or draws the text should take that without trouble, but it is worth checking. I leave "\tab" as a control word on purpose, because its width depends on tab stops, which belong to the layout. The overview in the class header says that other control words are skipped, and it deserves a sentence about these controls later; until then the comment at the top of the implementation says it.

A test should pin down one word and each of the three symbols, both in the middle of a run and as its first element, and check Kind and Token together. It should also cover "\emdash" as the last thing in the text, "\emdash" followed by a line end, "\bullet2" and "\rquotes" as unchanged control words, and one case for each table entry. The last point matters because an entry out of order would make the binary search miss silently.

@@ -1,8 +1,12 @@
 // The RTF tokenizer of memo printing; see hvRTFFormatter.h.
+// Controls that stand for a character ("\emdash", "\~") are read as part of
+// the text around them, not as control words.
 #include "language/print/hvRTFFormatter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,15 +20,69 @@
 constexpr std::array<TKeyword, 5> kKeywords{{
     {"b", rtkBold}, {"b0", rtkBoldOff}, {"i", rtkItalic}, {"i0", rtkItalicOff}, {"par", rtkPar}}};
 
+// A control that stands for a character, and the text it prints.
+struct TCharacter {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// Sorted like kKeywords.  The bytes are those the Windows single-byte code
+// pages share, the same that "\'hh" would yield.
+constexpr std::array<TCharacter, 9> kCharacterWords{{
+    {"bullet", "\x95"},
+    {"emdash", "\x97"},
+    {"emspace", " "},
+    {"endash", "\x96"},
+    {"enspace", " "},
+    {"ldblquote", "\x93"},
+    {"lquote", "\x91"},
+    {"rdblquote", "\x94"},
+    {"rquote", "\x92"},
+}};
+
+// One sign behind the backslash, without a delimiter; sorted as well.  The
+// optional hyphen shows only where a line breaks at it, so it prints nothing.
+constexpr std::array<TCharacter, 3> kCharacterSymbols{{{"-", ""}, {"_", "-"}, {"~", "\xA0"}}};
+
+// The entry of that name in a table sorted by name, or null.
+template <typename TEntry, size_t N>
+const TEntry* FindByName(const std::array<TEntry, N>& table, std::string_view name) {
+  auto it = std::lower_bound(table.begin(), table.end(), name,
+                             [](const TEntry& e, std::string_view n) { return e.Name < n; });
+  return it != table.end() && it->Name == name ? &*it : nullptr;
+}
+
 ThvRTFTokenKind KindOf(std::string_view word) {
-  auto it = std::lower_bound(kKeywords.begin(), kKeywords.end(), word,
-                             [](const TKeyword& k, std::string_view w) { return k.Name < w; });
-  return it != kKeywords.end() && it->Name == word ? it->Kind : rtkControl;
+  const TKeyword* keyword = FindByName(kKeywords, word);
+  return keyword ? keyword->Kind : rtkControl;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsWordDelimiter(char c) { return IsLineEnd(c) || c == ' ' || c == '\\' || c == '{' || c == '}'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct TCharacterMatch {
+  std::string_view Text;
+  size_t Length = 0;  // without the backslash; 0 if no character is meant
+};
+
+// Looks for a control that stands for a character at the start of rest, the
+// text behind a backslash.  The space that delimits a word counts as its own.
+TCharacterMatch MatchCharacter(std::string_view rest) {
+  if (const TCharacter* symbol = FindByName(kCharacterSymbols, rest.substr(0, 1))) return {symbol->Text, 1};
+  size_t length = 0;
+  while (length < rest.size() && IsLetter(rest[length])) ++length;
+  // With a number behind it, it is some other control word.
+  if (length < rest.size() && IsDigit(rest[length])) return {};
+  const TCharacter* word = FindByName(kCharacterWords, rest.substr(0, length));
+  if (!word) return {};
+  if (length < rest.size() && rest[length] == ' ') ++length;
+  return {word->Text, length};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,7 +104,9 @@
 bool ThvRTFFormatter::AtControlWord() const {
   if (pos_ + 1 >= text_.size() || text_[pos_] != '\\') return false;
   const char c = text_[pos_ + 1];
-  return c != '\'' && c != '\\' && c != '{' && c != '}';
+  if (c == '\'' || c == '\\' || c == '{' || c == '}') return false;
+  // A control that stands for a character belongs to the run of text.
+  return MatchCharacter(std::string_view(text_).substr(pos_ + 1)).Length == 0;
 }
 
 void ThvRTFFormatter::Next() {
@@ -88,7 +148,13 @@
     if (c == '{' || c == '}' || AtControlWord()) break;
     if (c == '\\' && pos_ + 1 < text_.size()) {
       const char escaped = text_[pos_ + 1];
-      if (escaped == '\'') {
+      const TCharacterMatch character = MatchCharacter(std::string_view(text_).substr(pos_ + 1));
+      if (character.Length > 0) {
+        token_ += character.Text;
+        pos_ += 1 + character.Length;
+        // Line ends right behind a control are no text, as in Next.
+        while (!AtEnd() && IsLineEnd(text_[pos_])) ++pos_;
+      } else if (escaped == '\'') {
         const int high = pos_ + 2 < text_.size() ? HexValue(text_[pos_ + 2]) : -1;
         const int low = pos_ + 3 < text_.size() ? HexValue(text_[pos_ + 3]) : -1;
         if (high >= 0 && low >= 0) {
